The stale request tests prove only part of what they promise. A refused save is checked with a single typed line, so losing further lines would go unnoticed, and damage to the rows of other requests would too. A refused deletion is tried only for a request processed elsewhere. Please also cover one verified or deleted elsewhere, and an edit elsewhere of a request deleted here. The suite should also show that a save goes through once the request is opened anew, when it is opened after the other save, and when the other workstation saved a different request.

The shared check for a refused save compares the rows of the one request with `rowsOf`, confirms that the details tab is still shown, and then looks at two cells, the code and the quantity in row 1. That proves less than the promise that what the user typed stays on screen, because the tests that use it type a single Paracetamol line with quantity 9. A refusal that kept row 1 and dropped everything below it would satisfy both cell checks.

I therefore want two typed lines and a comparison of all of them. Paracetamol with quantity 9 and Xylocaine with quantity 4 are both stocked demo items. In the `item:quantity` form that `linesOf` already returns for stored rows, they read `10001:9;10004:4`. Using the same form for the grid means one constant serves for what is shown after a refusal and for what is stored after a save that succeeds.

The grid reader starts at row 1 and stops at the first row without a code, since the fixture puts a blank row after the typed lines. I prefer stopping to skipping blank rows, because skipping would accept lines that had moved down a row, while the present checks insist on row 1. For the same reason I do not sort the result.

A concrete case shows the difference. Suppose the grid holds 10001 with quantity 9 in row 1 and 10004 with quantity 4 in row 2, and a faulty refusal clears row 2. The present assertions read `10001` and `9` from row 1 and pass. The new comparison reads `10001:9`, finds that it differs from `10001:9;10004:4`, and fails.

The second weakness is the scope of "nothing written". `rowsOf(doc)` covers only the request being saved, so a refused save that touched request 2 would go unseen. The support header already has `allRows`, described as being for exactly this kind of comparison. I take it just before the click and compare it afterwards. `rowsOf` stays, because it also carries the unit cost, `ProcessBy` and `verifiedDate`, which `allRows` leaves out. Both go through `rawValue`, which bypasses the trace, so they cannot disturb the reread check.

Deletion has one refusal case, a request processed elsewhere after the list was read. A request can also leave the pending state by being verified or deleted, and `StoredRequest` distinguishes all three. If the deletion compared only the processing mark, it could overwrite a supervisor's verification and the present test would still pass. I move the assertions of that case into a helper beside the one for saves and run it for the other two states as well.

That helper clears the messages before it queues the Yes answer, and the order matters: `MessageRecorder::clear` drops the queued answers along with the messages. It then expects two messages, the confirmation and the refusal, as the present test does. It also keeps the "Nothing was changed" text, the unchanged rows and the reread list.

I keep the check that the request is gone from the list in the processed case only. Whether a verified request leaves the list depends on the verification filter, which I would have to check first, and the refusal does not depend on it. I also leave out deleting a request whose lines were merely edited elsewhere. The list knows a request's state but not its rows, so the intended outcome there is less clear, and a test should not settle it by guesswork.

The opposite direction deserves a case too. Another workstation has request 1 open, this window deletes it, and then the other one presses its save. The client process should report `refused` followed by a tab and `Request 1 was deleted by `, and the deleted rows must stay as they are. Before releasing the client I assert that no row of the request lacks the `D` status, so a deletion that never happened cannot pass for a correct refusal. The deleted-meanwhile save test asks the same question, so both share one small query helper.

All of this tests refusals, and a program that refused too readily would satisfy most of it. The present test saves twice after the conflict, with a comment that every save is refused until the request is opened again, but it never shows the way out. I add a case that meets the refusal, opens the request anew, types the lines and saves without any message. The stored lines then read `10001:9;10004:4` instead of `10007:77;10008:78`.

For that case I use `reopen()`, which closes the window without the exit question and loads a new one. Going back to the list with unsaved lines in the details tab might raise a question of its own, and the test would then depend on how it is answered. A fresh window still proves the point, which is that the conflict belongs to the old reading of the rows and not to the request itself.

Two more cases mark where a conflict ends. In one, the other workstation saves after this window has read its list but before it opens the request, so the list is older than the rows while the opened request is current. In the other, the other workstation saves request 2 while this window has request 1 open. Neither may be refused. With request 2, both results must stand: ours on request 1 and theirs on request 2.

Several of these tests need a workstation that gets ready, acts and reports `done`. I put that sequence in one fixture function next to `processElsewhere` and use it in the present save, verification and deletion cases too. Where the other process has to get ready before this window acts, as in the opposite direction, `OtherWorkstation` is still used directly. A failed assertion inside the helper returns only from the helper, but it still fails the test, as already happens with `open`.

I leave the program code alone, since what is missing here is proof and not behaviour. The added cases expect only what the declared design states: a write happens only when the stored state is unchanged, and a request is judged by the rows read when it was opened. Message checks stay with the prefixes and phrases the suite already relies on, plus the supervisor's id in the verified case. The file's opening comment also has to mention the comparison across requests and the saves that must not be refused.

@@ -3,9 +3,10 @@
  * resilience_client "act" process, and then has this window save, verify or delete the same
  * request. The other process is started first and made ready, so that it reads the request state
  * it will act on; go() then releases it at a chosen moment. The checks compare full rows before
- * and after with rowsOf, and look for one message naming the other workstation's action and
- * employee. They also check that the typed grid lines survive the refusal and that the list was
- * reread, using the SQL trace.
+ * and after with rowsOf, the rows of all requests with allRows, and look for one refusal naming
+ * the other workstation's action and employee. They also check that the typed grid lines survive
+ * a refused save and that the list was reread, using the SQL trace. Further cases pin down what is
+ * no conflict: a request opened after the other workstation's save, or a save of another request.
  */
 #include "editor/RequestList.h"
 #include "editor/RequestSaving.h"
@@ -88,6 +89,8 @@
 // The two lines saved by the client's saveShownWith: items 10007 and 10008 with quantities 77 and
 // 78.
 const QString kTheirLines = S("10007:77;10008:78");
+// The two lines typed in this window by typeOurLines.
+const QString kOurLines = S("10001:9;10004:4");
 
 struct StaleRequest : EditorFixture
 {
@@ -118,6 +121,36 @@
             .toString();
     }
     QString linesOf(const char *doc) { return storedLines(session().db(), S(doc)); }
+    int rowsNotDeleted(const char *doc)
+    {
+        return session()
+            .rawValue(S("Select Count(*) From tbInvWithdrawRequest Where DocumentNumber = '%1' And "
+                        "IfNull(Status, '') <> 'D'")
+                          .arg(S(doc)))
+            .toInt();
+    }
+
+    void typeOurLines()
+    {
+        putLines({{Demo::ParacetamolId, "9", "1.2500", "Y", "N"}, {Demo::XylocaineId, "4", "1.0000", "Y", "N"}});
+    }
+    // The lines in the detail grid from row 1 to the first blank row, in the form of linesOf.
+    QString shownLines() const
+    {
+        QStringList lines;
+        const int rows = grid(S("grdDetails"))->Rows();
+        for (int row = 1; row < rows && !cell(row, 0).isEmpty(); ++row)
+            lines << cell(row, 0) + QLatin1Char(':') + cell(row, 2);
+        return lines.join(QLatin1Char(';'));
+    }
+
+    // Another workstation gets ready and acts at once, with success.
+    void actElsewhere(const char *employee, const char *action, const char *doc)
+    {
+        OtherWorkstation other(database(), employee, action, doc);
+        ASSERT_TRUE(other.isReady());
+        ASSERT_EQ(other.actNow(), S("done"));
+    }
 
     // Processing happens outside this system, on a connection of its own.
     void processElsewhere(const char *doc)
@@ -144,6 +177,7 @@
         // Messages and trace are cleared first, so the count of 1 and the reread apply to this
         // click alone.
         messages().clear();
+        const QString allBefore = allRows(session().db());
         clearTrace();
         click(S("cmdSave"));
         ASSERT_EQ(messages().count(), 1);
@@ -153,10 +187,29 @@
         EXPECT_EQ(lastMessage().title, S("MESSAGE"));
         EXPECT_EQ(lastMessage().icon, MsgIcon::Exclamation);
         EXPECT_EQ(rowsOf(doc), rowsBefore);
+        EXPECT_EQ(allRows(session().db()), allBefore);
         EXPECT_EQ(tab(), 1);
-        // Row 1 must still show the Paracetamol line with quantity 9 that putLines typed.
-        EXPECT_EQ(cell(1, 0), S(Demo::ParacetamolId));
-        EXPECT_EQ(cell(1, 2), S("9"));
+        // Both lines that typeOurLines typed are still there, from row 1 on.
+        EXPECT_EQ(shownLines(), kOurLines);
+        EXPECT_TRUE(listWasReread());
+    }
+
+    // The refusal to delete the request selected in the list: nothing written, the list reread.
+    void expectDeleteRefused(const char *doc, const QString &what, const QString &rowsBefore)
+    {
+        // The Yes answers the delete confirmation, which is why two messages are expected: the
+        // confirmation and the refusal. It is queued after clear(), which drops queued answers.
+        messages().clear();
+        messages().queueAnswer(MsgAnswer::Yes);
+        const QString allBefore = allRows(session().db());
+        clearTrace();
+        click(S("cmdDeleteReq"));
+        ASSERT_EQ(messages().count(), 2);
+        EXPECT_TRUE(lastMessage().text.startsWith(S("Request %1 was %2").arg(S(doc), what)))
+            << lastMessage().text.toStdString();
+        EXPECT_TRUE(lastMessage().text.contains(S("Nothing was changed"))) << lastMessage().text.toStdString();
+        EXPECT_EQ(rowsOf(doc), rowsBefore);
+        EXPECT_EQ(allRows(session().db()), allBefore);
         EXPECT_TRUE(listWasReread());
     }
 };
@@ -182,10 +235,8 @@
 TEST_F(StaleRequest, ASaveOverAnotherWorkstationsSaveIsRefused)
 {
     open(Demo::PendingDoc);
-    putLines({{Demo::ParacetamolId, "9", "1.2500", "Y", "N"}});
-    OtherWorkstation clerk(database(), Demo::ClerkId, "edit", Demo::PendingDoc);
-    ASSERT_TRUE(clerk.isReady());
-    ASSERT_EQ(clerk.actNow(), S("done"));
+    typeOurLines();
+    actElsewhere(Demo::ClerkId, "edit", Demo::PendingDoc);
     const QString theirs = rowsOf(Demo::PendingDoc);
     ASSERT_EQ(linesOf(Demo::PendingDoc), kTheirLines);
 
@@ -196,13 +247,54 @@
     expectSaveRefused(Demo::PendingDoc, S("changed by "), theirs);
 }
 
+// The way out of a refusal: the request opened anew holds the other workstation's rows.
+TEST_F(StaleRequest, ARefusedSaveGoesThroughOnceTheRequestIsOpenedAnew)
+{
+    open(Demo::PendingDoc);
+    typeOurLines();
+    actElsewhere(Demo::ClerkId, "edit", Demo::PendingDoc);
+    expectSaveRefused(Demo::PendingDoc, S("changed by "), rowsOf(Demo::PendingDoc));
+
+    reopen();
+    messages().clear();
+    open(Demo::PendingDoc);
+    typeOurLines();
+    click(S("cmdSave"));
+    EXPECT_EQ(messages().count(), 0) << lastMessage().text.toStdString();
+    EXPECT_EQ(linesOf(Demo::PendingDoc), kOurLines);
+}
+
+// The list is older than the other workstation's save, but the request is read when it is opened.
+TEST_F(StaleRequest, ASaveOfARequestOpenedAfterTheOtherSaveIsNoConflict)
+{
+    actElsewhere(Demo::ClerkId, "edit", Demo::PendingDoc);
+    ASSERT_EQ(linesOf(Demo::PendingDoc), kTheirLines);
+
+    open(Demo::PendingDoc);
+    typeOurLines();
+    click(S("cmdSave"));
+    EXPECT_EQ(messages().count(), 0) << lastMessage().text.toStdString();
+    EXPECT_EQ(linesOf(Demo::PendingDoc), kOurLines);
+}
+
+TEST_F(StaleRequest, AnotherWorkstationsSaveOfAnotherRequestIsNoConflict)
+{
+    open(Demo::PendingDoc);
+    typeOurLines();
+    actElsewhere(Demo::ClerkId, "edit", Demo::FiveLineDoc);
+
+    click(S("cmdSave"));
+    EXPECT_EQ(messages().count(), 0) << lastMessage().text.toStdString();
+    // Each request keeps the lines of the workstation that saved it.
+    EXPECT_EQ(linesOf(Demo::PendingDoc), kOurLines);
+    EXPECT_EQ(linesOf(Demo::FiveLineDoc), kTheirLines);
+}
+
 TEST_F(StaleRequest, ASupervisorsVerificationMadeWhileTheClerkEditsIsKept)
 {
     open(Demo::PendingDoc);
-    putLines({{Demo::ParacetamolId, "9", "1.2500", "Y", "N"}});
-    OtherWorkstation supervisor(database(), Demo::SupervisorId, "verify", Demo::PendingDoc);
-    ASSERT_TRUE(supervisor.isReady());
-    ASSERT_EQ(supervisor.actNow(), S("done"));
+    typeOurLines();
+    actElsewhere(Demo::SupervisorId, "verify", Demo::PendingDoc);
     const QString verified = rowsOf(Demo::PendingDoc);
     ASSERT_TRUE(verified.contains(S(",2001,")));
 
@@ -232,7 +324,7 @@
 TEST_F(StaleRequest, ARequestProcessedMeanwhileIsNotSavedBackAsPending)
 {
     open(Demo::PendingDoc);
-    putLines({{Demo::ParacetamolId, "9", "1.2500", "Y", "N"}});
+    typeOurLines();
     processElsewhere(Demo::PendingDoc);
     const QString processed = rowsOf(Demo::PendingDoc);
 
@@ -244,18 +336,13 @@
 TEST_F(StaleRequest, ARequestDeletedMeanwhileStaysDeleted)
 {
     open(Demo::PendingDoc);
-    putLines({{Demo::ParacetamolId, "9", "1.2500", "Y", "N"}});
-    OtherWorkstation clerk(database(), Demo::ClerkId, "delete", Demo::PendingDoc);
-    ASSERT_TRUE(clerk.isReady());
-    ASSERT_EQ(clerk.actNow(), S("done"));
+    typeOurLines();
+    actElsewhere(Demo::ClerkId, "delete", Demo::PendingDoc);
     const QString deleted = rowsOf(Demo::PendingDoc);
 
     expectSaveRefused(Demo::PendingDoc, S("deleted by "), deleted);
     // No row of request 1 is left without the 'D' status.
-    EXPECT_EQ(session().rawValue(S("Select Count(*) From tbInvWithdrawRequest Where DocumentNumber = '1' And "
-                                   "IfNull(Status, '') <> 'D'"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(rowsNotDeleted(Demo::PendingDoc), 0);
 }
 
 TEST_F(StaleRequest, DeletingARequestProcessedSinceTheListWasReadIsRefused)
@@ -264,17 +351,43 @@
     processElsewhere(Demo::PendingDoc);
     const QString processed = rowsOf(Demo::PendingDoc);
 
-    // The Yes answers the delete confirmation, which is why two messages are expected: the
-    // confirmation and the refusal.
+    expectDeleteRefused(Demo::PendingDoc, S("processed by "), processed);
+    EXPECT_EQ(listRowOf(S(Demo::PendingDoc)), 0);
+}
+
+TEST_F(StaleRequest, DeletingARequestVerifiedSinceTheListWasReadIsRefused)
+{
+    selectGridRow(S("grdListing"), listRowOf(S(Demo::PendingDoc)));
+    actElsewhere(Demo::SupervisorId, "verify", Demo::PendingDoc);
+    const QString verified = rowsOf(Demo::PendingDoc);
+    ASSERT_TRUE(verified.contains(S(",2001,")));
+
+    expectDeleteRefused(Demo::PendingDoc, S("verified by "), verified);
+    EXPECT_TRUE(lastMessage().text.contains(S("(2001)"))) << lastMessage().text.toStdString();
+}
+
+TEST_F(StaleRequest, DeletingARequestDeletedSinceTheListWasReadIsRefused)
+{
+    selectGridRow(S("grdListing"), listRowOf(S(Demo::PendingDoc)));
+    actElsewhere(Demo::ClerkId, "delete", Demo::PendingDoc);
+
+    expectDeleteRefused(Demo::PendingDoc, S("deleted by "), rowsOf(Demo::PendingDoc));
+}
+
+TEST_F(StaleRequest, AnEditElsewhereOfARequestDeletedHereMeanwhileIsRefused)
+{
+    // The other workstation opens the request before this window deletes it.
+    OtherWorkstation clerk(database(), Demo::ClerkId, "edit", Demo::PendingDoc);
+    ASSERT_TRUE(clerk.isReady());
+    selectGridRow(S("grdListing"), listRowOf(S(Demo::PendingDoc)));
     messages().queueAnswer(MsgAnswer::Yes);
-    clearTrace();
     click(S("cmdDeleteReq"));
-    ASSERT_EQ(messages().count(), 2);
-    EXPECT_TRUE(lastMessage().text.startsWith(S("Request 1 was processed by "))) << lastMessage().text.toStdString();
-    EXPECT_TRUE(lastMessage().text.contains(S("Nothing was changed"))) << lastMessage().text.toStdString();
-    EXPECT_EQ(rowsOf(Demo::PendingDoc), processed);
-    EXPECT_TRUE(listWasReread());
-    EXPECT_EQ(listRowOf(S(Demo::PendingDoc)), 0);
+    ASSERT_EQ(rowsNotDeleted(Demo::PendingDoc), 0) << lastMessage().text.toStdString();
+    const QString deleted = rowsOf(Demo::PendingDoc);
+
+    const QString outcome = clerk.actNow();
+    EXPECT_TRUE(outcome.startsWith(S("refused\tRequest 1 was deleted by "))) << outcome.toStdString();
+    EXPECT_EQ(rowsOf(Demo::PendingDoc), deleted);
 }
 
 // The other workstation's save of the same typed number is still uncommitted when this window checks
